The gesture pictures only look right in a 160-point frame. Elsewhere the layout follows the frame, but the stroke of the swipe arrows' heads and the blur of the touch dot's shadow stay at 2 points. In a small frame the heads turn into blobs on hairline shafts, and in a large one they look too thin. Let both follow the frame size, with each head staying about as thick as its own shaft even when the frame is not square. The pictures at 160 x 160 must stay as they are, and the caller's line width must still apply to the rings exactly as given.

`drawGesture` mixes two kinds of measurement. The layout box `l` comes from `snappedBox(frame, layout)`, and `drawArrow` takes each shaft from `freeBox` on `l`, so the shaft grows and shrinks with the frame. The head's points are also placed against `l`, but its stroke is a literal 2. The dot's shadow likewise has a literal blur of 2. Those two literals suit a 160-point frame and no other size.

An 80 x 80 frame shows the effect. A shaft that is 2 points thick at 160 comes out about 1 point thick, and the head's barbs halve in length, yet the head is still stroked 2 points wide. It is then twice as heavy as the shaft it ends. At 320 x 320 the mismatch is reversed: the shaft is about 4 points thick and the head is still stroked with 2. The shadow is off in the same way, too wide around a small dot and too tight around a large one.

I want a scale that is exactly 1 at the design size, so I divide the frame's width and height by a 160 x 160 constant. At 80 x 80 the head stroke and the blur both become 1, and at 320 x 320 both become 4. At 160 x 160 the division gives exactly 1.0, so both values remain exactly 2. That matters because the icon sheet draws these pictures at that size, and any test comparing recorded operations there should get the same numbers as today.

The obvious alternative is to stroke the head with the measured thickness of `shaft`, which `drawArrow` already has. I decide against it because the shaft's edges are rounded decimal fractions of `l`, so the thickness at 160 would probably come out a tiny amount away from 2 and change the reference picture for no benefit. Reusing the caller's `lineWidth` would be wrong as well: the program documents that parameter as stroking only the two rings of the touch mark, and a caller who wants heavier rings has not asked for heavier arrows.

Frames that are not square need some care, because the two axes of the layout stretch independently. A level shaft gets its thickness from the frame's height and an upright one from its width. I therefore keep the scale as a `gfx::Size` and let `drawArrow` choose the component with its existing `level` flag. In a 160 x 80 frame the left and right heads get a stroke of 1 while the up and down heads keep 2, each close to its own shaft. A single factor for the whole picture would get one of the two pairs wrong.

The shadow has only one blur value, so it cannot follow both axes. I use the smaller of the two scales, which gives a blur of 1 in that 160 x 80 frame and keeps the shadow from spreading too far across the dot's short side. The shadow's offset is zero and needs no scaling. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The three gesture entries of the icon sheet repeat 160 x 160 as their design size. The scale must be 1 at exactly that size, so I have them use the same constant. If the two were allowed to drift apart, the sheet would draw heads and shadows that no longer match the design. The names, routines and line width of 2 in those entries remain the same.

Tests should pin down the head strokes and the blur at 80 x 80, 160 x 160 and 320 x 320, expecting 1, 2 and 4. A 160 x 80 case on the page 4 picture should tell the level heads from the upright ones. It is also worth checking that the ring strokes equal the passed `lineWidth` at every one of those sizes. An existing test that expects a head stroke of 2 in some other frame would conflict with this, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/gfx/Gradient.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <numbers>
 #include <span>
 
@@ -241,8 +242,21 @@
     artwork::BoxFractions ring, disc, dot;
 };
 
+// The frame the gesture pictures are designed for, and the measures that are given in points of
+// that frame: the stroke of an arrow's head, as thick as its shaft, and the blur of the dot's
+// shadow.
+constexpr gfx::Size kGestureDesignSize{160, 160};
+constexpr double kGestureHeadStroke = 2, kDotShadowBlur = 2;
+
+// The frame's size in multiples of the design size, each axis on its own because the layout box
+// stretches with the frame. The strokes of ring and disc are not scaled: their width is the
+// caller's.
+gfx::Size gestureScale(const gfx::Rect& frame) {
+    return {frame.width() / kGestureDesignSize.width, frame.height() / kGestureDesignSize.height};
+}
+
 void drawArrow(gfx::Context& ctx, const gfx::Rect& l, const Arrow& a, const gfx::Gradient& gradient,
-               const gfx::Color& blue) {
+               const gfx::Color& blue, const gfx::Size& scale) {
     const gfx::Rect shaft = artwork::freeBox(l, a.shaftX1, a.shaftY1, a.shaftX2, a.shaftY2);
     const bool level = a.way == Arrow::Way::left || a.way == Arrow::Way::right;
     const double half = (level ? shaft.height() : shaft.width()) / 2;
@@ -271,7 +285,9 @@
     // tip and p3 directly would stroke the base of a triangle.
     artwork::addClosedPolyline(rows, {a.p1, a.tip, a.p3, a.tip, a.p1});
     gfx::Path head = artwork::outlinePath(l, rows);
-    head.lineWidth = 2;
+    // A level shaft's thickness follows the frame's height and an upright one's its width; the
+    // head's stroke follows the same axis, so the two stay equally thick.
+    head.lineWidth = kGestureHeadStroke * (level ? scale.height : scale.width);
     head.lineJoinStyle = gfx::LineJoin::round;
     ctx.setStrokeColor(blue);
     ctx.strokePath(head);
@@ -287,14 +303,17 @@
     if (!blue) return;
     const gfx::Color blue75 = blue->withAlphaComponent(0.75), blue50 = blue->withAlphaComponent(0.5);
     const gfx::Color faint = blue->withAlphaComponent(0.2);
-    const gfx::Shadow shadow{{0, 0}, 2, gfx::Color::black().withAlphaComponent(0.2)};
+    const gfx::Size scale = gestureScale(frame);
+    // A shadow has one blur for both axes, so in a stretched frame the shorter side decides.
+    const double blur = kDotShadowBlur * std::min(scale.width, scale.height);
+    const gfx::Shadow shadow{{0, 0}, blur, gfx::Color::black().withAlphaComponent(0.2)};
     const gfx::Rect l = artwork::snappedBox(frame, layout);
     if (!arrows.empty()) {
         const gfx::Gradient gradient({*blue, artwork::mixed(*blue, blue75, 0.5), blue75, artwork::mixed(blue75, blue50, 0.5),
                                       blue50, blue->withAlphaComponent(0)},
                                      {0, 0.13, 0.25, 0.37, 0.5, 1.0});
         // Drawn before the mark, so the circles lie on top wherever they meet.
-        for (const Arrow& arrow : arrows) drawArrow(*ctx, l, arrow, gradient, *blue);
+        for (const Arrow& arrow : arrows) drawArrow(*ctx, l, arrow, gradient, *blue, scale);
     }
     gfx::Path ring = gfx::Path::oval(artwork::snappedBox(l, mark.ring));
     ring.lineWidth = lineWidth;
@@ -373,9 +392,12 @@
     return {
         {"OnboardingRotatePhone", {96, 96}, drawOnboardingRotatePhoneIllustration},
         {"OnboardingRotatePad", {96, 96}, drawOnboardingRotatePadIllustration},
-        {"OnboardingPage4SwipeGesture", {160, 160}, withLineWidth(drawOnboardingPage4SwipeGestureIllustration, 2)},
-        {"OnboardingSwipeGesture", {160, 160}, withLineWidth(drawOnboardingSwipeGestureIllustration, 2)},
-        {"OnboardingPressGesture", {160, 160}, withLineWidth(drawOnboardingPressGestureIllustration, 2)},
+        {"OnboardingPage4SwipeGesture", quick_guide_illustrations::kGestureDesignSize,
+         withLineWidth(drawOnboardingPage4SwipeGestureIllustration, 2)},
+        {"OnboardingSwipeGesture", quick_guide_illustrations::kGestureDesignSize,
+         withLineWidth(drawOnboardingSwipeGestureIllustration, 2)},
+        {"OnboardingPressGesture", quick_guide_illustrations::kGestureDesignSize,
+         withLineWidth(drawOnboardingPressGestureIllustration, 2)},
     };
 }
 
